In the record form, the code for the SRV weight and port, the CAA flag, and the SSHFP and TLSA pickers states each row's title twice and spells its object name in two related forms. If the copies drift apart, the accessible name stops matching the heading on screen, or a control's name stops matching the names around it, and the compiler reports nothing. State each of these rows' title and name once. Object names, accessible names, texts, picker entries, row order and preview updates must stay as they are.

The four option groups for SRV, CAA, SSHFP and TLSA build their rows with the same two-step pattern. First a control is created with numberField or numberPicker, which takes a title and an object name. Then labelledRow wraps that control with a title, a help text and a second name, and the result goes into the group's layout. The pattern occurs eight times: weight, port, flag, algorithm, fingerprint type, usage, selector and matching type.

Each occurrence repeats two facts. The title appears in both calls, as in tr("Weight") for the control and tr("Weight") again for the row. The name also appears twice, once with a suffix and once without, as in "weightField" and "weight". Nothing ties the copies together, so a change to one that misses the other still compiles.

The two kinds of drift have different effects. The title given to the control becomes its accessible name, which numberPicker sets with setAccessibleName, while the title given to labelledRow is the one meant for the row on screen. If they differ, a screen reader announces something other than what a sighted user reads. If the names differ, a test that looks up a control and its help label by a common stem finds only one of them.

The existing names already follow a strict rule, and that makes the duplication safe to remove. Every number field here is the stem plus "Field", and every number picker is the stem plus "Picker". The help label follows the same idea, because labelledRow builds its name as the stem plus "HelpLabel". So the stem alone is enough to derive the control's name, and the string that carries the suffix need not be written out in each builder.

I therefore want two small helpers beside labelledRow, one for number fields and one for pickers. addNumberRow takes the layout, the title, the help text and the stem. It creates the field through numberField, adds the labelled row to the layout and returns the field. addPickerRow does the same for a combo box and also takes the array of choices. A builder then makes one call per row and stores the returned pointer in its member.

numberPicker has no role of its own once the rows are built this way, because the SSHFP and TLSA builders only ever call it to feed labelledRow. I fold its body into addPickerRow instead of keeping a wrapper around a wrapper. The body has to sit after labelledRow, since the call there does not depend on the template parameter and must find a declaration when the template is defined. numberField stays as a separate function, because it probably also serves fields that are laid out differently.

Another option is to let labelledRow set the object name and the accessible name on whatever control it receives. I decide against it, because the suffix depends on the kind of control, so labelledRow would need either a further parameter or a type check. It would also act on controls that arrive already named, such as the CAA tag picker. Two helpers that each know their own suffix are easier to read.

A table of row descriptions per group, walked by one generic builder, would shorten the code further, but it fits badly here. Each control is stored in its own member, so the table would need member pointers of two different types. The titles and help texts would also have to move out of direct tr calls and be marked for translation separately. One call per row keeps the strings inside tr, where they are extracted and looked up as they are today.

The tag picker remains written out by hand. It starts from a plain QComboBox with the object name "tagPicker", and it is not built from an array of Choice entries, so addPickerRow does not suit it. Widening the helper to cover one text picker would add a branch that every other caller ignores. The flag row just above it is an ordinary number row and does use the new helper.

I also leave the signal connections in the builders. They connect to RecordFormFields::updatePreview, a private member function, and a free function in the anonymous namespace cannot name it. The loops over m_weightField and m_portField, over the two SSHFP pickers and over the three TLSA pickers still run after the rows exist, and they see the same pointers. The moment at which a control starts to refresh the preview is therefore unchanged.

The weight row shows that the result is the same. Today the field is created with the object name "weightField", and the row receives the stem "weight", which gives a help label called "weightHelpLabel". With addNumberRow the builder passes "weight" only. The helper appends "Field" for the control and hands "weight" on to labelledRow, so both names come out exactly as before, and tr("Weight") supplies both titles from one place.

The matching type row does the same for a picker. At present it is created as "matchingTypePicker" and placed with the stem "matchingType". In the new form the stem "matchingType" yields "matchingTypePicker" inside addPickerRow. The loop that fills the entries is carried over as it is, so the last entry still shows "2 - SHA-512" with 2 as its item data, and the labels still go through QCoreApplication::translate in the korvi::RecordFormFields context. The size policy is still AdjustToContents.

Ownership and order deserve a check, because these are unparented widgets until a layout takes them. In both versions the control is created first, then passed to labelledRow, and the returned box is added to the group's layout, which gives it a parent. The helpers add rows in the order in which the builder calls them: weight before port, algorithm before fingerprint type, and usage, selector, matching type for TLSA. Keyboard order and the visual arrangement should therefore not move.

A test for this should construct the form and look up each of the eight controls by its full object name, from "weightField" to "matchingTypePicker". For each one it should compare the accessible name with the expected title and check that the help label with the matching stem exists. One assertion on a picker's item text and data would guard the moved loop. The existing form tests already select record types through the type picker and compare TTL values, and nothing they rely on there is affected.

@@ -97,20 +97,6 @@
     {1, "1 - SHA-256"},
     {2, "2 - SHA-512"}};
 
-template <std::size_t N>
-QComboBox* numberPicker(const QString& title, const QString& name, const Choice (&choices)[N]) {
-    auto* picker = new QComboBox;
-    picker->setObjectName(name);
-    picker->setAccessibleName(title);
-    // Labels that are not marked with QT_TRANSLATE_NOOP also go through translate, which returns
-    // the text unchanged when no translation exists.
-    for (const Choice& choice : choices)
-        picker->addItem(QCoreApplication::translate("korvi::RecordFormFields", choice.label),
-                        choice.value);
-    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    return picker;
-}
-
 // Shows a number in a picker; a number the picker does not offer (read from
 // a file) is added, so that it is shown and saved as it is.
 void pickNumber(QComboBox* picker, std::optional<qint64> value) {
@@ -151,6 +137,33 @@
     if (!helpText.isEmpty())
         layout->addWidget(help(helpText, name + QStringLiteral("HelpLabel")));
     return box;
+}
+
+// Adds a labelled number field to the layout and returns the field. The title is both the heading
+// and the accessible name. The object names in the row all start with name: "weight" gives
+// "weightField", "weightHeading" and "weightHelpLabel".
+IntegerField* addNumberRow(QVBoxLayout* layout, const QString& title, const QString& helpText,
+                           const QString& name) {
+    IntegerField* field = numberField(title, name + QStringLiteral("Field"));
+    layout->addWidget(labelledRow(title, field, helpText, name));
+    return field;
+}
+
+// The same for a picker that offers the given choices; "usage" names it "usagePicker".
+template <std::size_t N>
+QComboBox* addPickerRow(QVBoxLayout* layout, const QString& title, const QString& helpText,
+                        const QString& name, const Choice (&choices)[N]) {
+    auto* picker = new QComboBox;
+    picker->setObjectName(name + QStringLiteral("Picker"));
+    picker->setAccessibleName(title);
+    // Labels that are not marked with QT_TRANSLATE_NOOP also go through translate, which returns
+    // the text unchanged when no translation exists.
+    for (const Choice& choice : choices)
+        picker->addItem(QCoreApplication::translate("korvi::RecordFormFields", choice.label),
+                        choice.value);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(labelledRow(title, picker, helpText, name));
+    return picker;
 }
 
 // Checks whether the type's field list in recordTypeInfo names this field. Every group visibility
@@ -301,13 +314,11 @@
     const bool edit = m_variant == Variant::edit;
     m_srvGroup = group(edit ? tr("SRV Record Details") : QString(), QStringLiteral("srvGroup"));
     auto* layout = new QVBoxLayout(m_srvGroup);
-    m_weightField = numberField(tr("Weight"), QStringLiteral("weightField"));
-    layout->addWidget(labelledRow(tr("Weight"), m_weightField,
-                                  tr("Relative weight for records with same priority"),
-                                  QStringLiteral("weight")));
-    m_portField = numberField(tr("Port"), QStringLiteral("portField"));
-    layout->addWidget(labelledRow(tr("Port"), m_portField, tr("Target port number for the service"),
-                                  QStringLiteral("port")));
+    m_weightField = addNumberRow(layout, tr("Weight"),
+                                 tr("Relative weight for records with same priority"),
+                                 QStringLiteral("weight"));
+    m_portField = addNumberRow(layout, tr("Port"), tr("Target port number for the service"),
+                               QStringLiteral("port"));
     for (IntegerField* field : {m_weightField, m_portField})
         connect(field, &IntegerField::valueEdited, this, &RecordFormFields::updatePreview);
     return m_srvGroup;
@@ -316,10 +327,9 @@
 QGroupBox* RecordFormFields::buildCaaGroup() {
     m_caaGroup = group(tr("CAA Record Details"), QStringLiteral("caaGroup"));
     auto* layout = new QVBoxLayout(m_caaGroup);
-    m_flagField = numberField(tr("Flag"), QStringLiteral("flagField"));
-    layout->addWidget(labelledRow(tr("Flag"), m_flagField,
-                                  tr("0 normally; 128 marks the property critical (0-255)"),
-                                  QStringLiteral("flag")));
+    m_flagField = addNumberRow(layout, tr("Flag"),
+                               tr("0 normally; 128 marks the property critical (0-255)"),
+                               QStringLiteral("flag"));
     m_tagPicker = new QComboBox;
     m_tagPicker->setObjectName(QStringLiteral("tagPicker"));
     m_tagPicker->setAccessibleName(tr("Tag"));
@@ -339,15 +349,11 @@
     m_sshfpGroup = group(tr("SSHFP Record Details"), QStringLiteral("sshfpGroup"));
     auto* layout = new QVBoxLayout(m_sshfpGroup);
     m_algorithmPicker =
-        numberPicker(tr("Algorithm"), QStringLiteral("algorithmPicker"), sshfpAlgorithmChoices);
-    layout->addWidget(labelledRow(tr("Algorithm"), m_algorithmPicker,
-                                  tr("The algorithm of the host's SSH key"),
-                                  QStringLiteral("algorithm")));
-    m_fingerprintTypePicker = numberPicker(
-        tr("Fingerprint Type"), QStringLiteral("fingerprintTypePicker"), sshfpTypeChoices);
-    layout->addWidget(labelledRow(tr("Fingerprint Type"), m_fingerprintTypePicker,
-                                  tr("The hash the fingerprint below was made with"),
-                                  QStringLiteral("fingerprintType")));
+        addPickerRow(layout, tr("Algorithm"), tr("The algorithm of the host's SSH key"),
+                     QStringLiteral("algorithm"), sshfpAlgorithmChoices);
+    m_fingerprintTypePicker = addPickerRow(
+        layout, tr("Fingerprint Type"), tr("The hash the fingerprint below was made with"),
+        QStringLiteral("fingerprintType"), sshfpTypeChoices);
     for (QComboBox* picker : {m_algorithmPicker, m_fingerprintTypePicker})
         connect(picker, &QComboBox::currentIndexChanged, this, &RecordFormFields::updatePreview);
     return m_sshfpGroup;
@@ -356,19 +362,14 @@
 QGroupBox* RecordFormFields::buildTlsaGroup() {
     m_tlsaGroup = group(tr("TLSA Record Details"), QStringLiteral("tlsaGroup"));
     auto* layout = new QVBoxLayout(m_tlsaGroup);
-    m_usagePicker = numberPicker(tr("Usage"), QStringLiteral("usagePicker"), tlsaUsageChoices);
-    layout->addWidget(labelledRow(tr("Usage"), m_usagePicker, tr("How the certificate is checked"),
-                                  QStringLiteral("usage")));
+    m_usagePicker = addPickerRow(layout, tr("Usage"), tr("How the certificate is checked"),
+                                 QStringLiteral("usage"), tlsaUsageChoices);
     m_selectorPicker =
-        numberPicker(tr("Selector"), QStringLiteral("selectorPicker"), tlsaSelectorChoices);
-    layout->addWidget(labelledRow(tr("Selector"), m_selectorPicker,
-                                  tr("Which part of the certificate is matched"),
-                                  QStringLiteral("selector")));
-    m_matchingTypePicker = numberPicker(tr("Matching Type"), QStringLiteral("matchingTypePicker"),
-                                        tlsaMatchingChoices);
-    layout->addWidget(labelledRow(tr("Matching Type"), m_matchingTypePicker,
-                                  tr("How the data below is compared"),
-                                  QStringLiteral("matchingType")));
+        addPickerRow(layout, tr("Selector"), tr("Which part of the certificate is matched"),
+                     QStringLiteral("selector"), tlsaSelectorChoices);
+    m_matchingTypePicker =
+        addPickerRow(layout, tr("Matching Type"), tr("How the data below is compared"),
+                     QStringLiteral("matchingType"), tlsaMatchingChoices);
     for (QComboBox* picker : {m_usagePicker, m_selectorPicker, m_matchingTypePicker})
         connect(picker, &QComboBox::currentIndexChanged, this, &RecordFormFields::updatePreview);
     return m_tlsaGroup;
